When the camera changes under a running recording and its frames no longer have the size the file was opened with, each frame is stretched to fill the file's picture. A widescreen frame in a 4:3 file comes out too tall, and an upright one far too wide. Such frames should keep their proportions: as large as they fit, centred, with black bars where they do not reach. A mismatch of about two percent or less should still fill the picture, without hairline bars. The log should note the new placement when it is worked out, not on every pass.

The recording is opened for one frame size, and that size cannot change while the file is being written. `fitted` deals with the case where a frame arrives in another size: it calls `cv::resize` with `s_session.size` as the target and returns the result. The horizontal and vertical scales are therefore independent of each other, and nothing compares the shape of the frame with the shape of the file. That is the whole cause of the distortion.

Take a file opened at 1280x960 and a camera that now delivers 1280x720. Today the width is kept and the height grows from 720 to 960, so everything appears a third taller than it is. With a 720x1280 frame in the same file, the width grows by a factor of about 1.78 while the height shrinks to 0.75 of what it was. The recording goes on, but shapes and distances in that part of it are wrong, and a viewer has no way of telling.

Two alternatives come to mind. Stopping the recording at the first frame of another size would lose what the user is still trying to record, and the present code has clearly chosen to carry on. Cropping the frame to the file's shape would keep the proportions but silently throw away the edges of the picture. Scaling to the largest size that fits and leaving the rest black loses neither time nor content, so that is what I choose.

The geometry goes into `pictureArea`, which takes the frame's size and the file's size. It compares `to.width * from.height` with `to.height * from.width`, which tells which side of the file is reached first without any floating-point division. The products are computed as `int64_t`, so large pictures do not overflow. The side that is reached first keeps the file's full length, and the other one is scaled by the same ratio in `scaledSide`.

For 1280x720 in 1280x960 the products are 921600 and 1228800, so the width is the limit. The height is scaled to 720, which leaves 240 rows, and the picture starts at row 120 with 120 black rows above it and as many below. For 720x1280 the products are 1638400 and 691200, so the height is the limit. The width becomes 540 and the picture starts at column 370, which leaves 370 columns on each side.

The scaled side is rounded to an even number, and the offset is even as well. The DIVX encoder stores colour at half resolution, so an edge that falls inside a pair of pixels would mix the picture's colour into the bar. Rounding to even moves the edge by at most one pixel, which nobody sees, whereas a tinted line along a black bar is easy to notice. An offset of `gap / 4 * 2` can make the two bars differ by two pixels, and I accept that.

Some sizes have almost the same shape and differ only through rounding or a few cropped rows. A 1280x950 frame in a 1280x960 file would strictly get ten rows of black, which looks like a fault rather than a choice. So when the gap is no more than one fiftieth of the side, the frame fills that side as it does today. For a side of 960 the limit is 19 rows, so these 10 rows are stretched over. A frame with exactly the file's proportions, such as 640x480, gets the full area and goes through the same bilinear resize as now.

The small and extreme cases need care too. When rounding makes the scaled side equal to or longer than the file's side, the same comparison returns the file's side, so the area cannot reach outside the picture. When a very long and narrow frame would round to zero, the side is kept at one pixel, because an empty target would make `cv::resize` throw. The frame's own size cannot be zero here, since `writeRecordingFrame` returns before fitting an empty frame.

Painting the bars on every pass would be wasted work, because they change only when the frame size changes. I therefore keep a `Placement` in the session: the size it was computed for, the area and a canvas of the file's size. `placeFrames` computes it and blackens the canvas, and `fitted` then resizes each frame directly into the area. `cv::resize` writes into the existing memory when the destination already has the right size and type, so the bars are left alone and no second copy is needed.

The placement is renewed when the frame's size differs from the remembered one or when its type differs from the canvas. The type matters because a destination view of another type would be reallocated by `cv::resize`, and the frame would then never reach the canvas. The remembered size is stored last, so if allocating the canvas throws, the next pass does not take a half-finished placement for a complete one.

Keeping the canvas has one consequence for `s_session.last`. Until now every fitted frame had a fresh buffer, because `scratch` was local to the pass. Now `last` shares the canvas's pixels, so the next fitted frame overwrites them. This is harmless as long as `last` means the newest frame, and that assignment directly follows the write. If the write fails in between, `last` may already hold the frame that failed, which is still a correct picture of that moment.

The placement belongs to one recording, so it has to start empty with each new one. `startRecording` replaces the whole session, and I pass an empty `Placement` explicitly in that initialiser so that nothing is left to an omitted field. Frames that already have the file's size still take the first return in `fitted` and involve neither the canvas nor the placement. If the camera goes back to the file's size and then to the other one again, the canvas is still valid and is simply reused.

The log gets one line from `placeFrames`, giving the frame size, the size it is shown at and the size of the file. Someone who later finds bars in a recording can then see why they are there. The line belongs in that function because it runs only when a placement is computed, so a steady stream of frames in the new size does not repeat it. Callers see no difference in the interface: the display pass still hands over its frame and stops the recording when `writeRecordingFrame` returns false.

A test should open a 1280x960 recording, feed it plain white 1280x720 frames and read the file back. Rows well inside the top and bottom bars should be dark and the middle bright, with some tolerance because the encoder is lossy. A 720x1280 frame should do the same for the left and right columns. A 640x480 frame and a 1280x950 frame should be bright right up to the edges, and switching from one odd size to another should leave no trace of the earlier picture in the bars. The number of frames should be the same as with frames of the file's own size, since `framesDue` is computed before the fitting.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+// How frames of another size are shown in the file: as large as they fit with their
+// proportions kept, in the middle, with black bars where they do not reach.
+struct Placement {
+    cv::Size from;  // the size of those frames; empty until one comes
+    cv::Rect area;  // the part of the file's picture they fill
+    cv::Mat canvas; // the file's picture: the bars stay black, the area takes each frame
+};
 
 struct Session {
     std::string path;
@@ -32,6 +41,8 @@
     // The file itself, held open: it stays the same file when its folder is renamed, and
     // keeps disk blocks reserved beyond its end for what the stop still writes.
     int fd = -1;
+    // Worked out again only when frames of yet another size come.
+    Placement placed;
 };
 Session s_session;
 
@@ -40,6 +51,9 @@
 constexpr off_t kIndexRoom = 4 << 20;
 // What the stop writes at most beyond the last pass: buffered data, the index and header.
 constexpr off_t kStopRoom = 256 << 10;
+// A frame that falls short of a side of the file by no more than this part of it (1/50) is
+// stretched over the gap: a hairline bar would look like a fault.
+constexpr int kStretchShare = 50;
 
 SpaceProbe s_space = files::freeSpace;
 
@@ -117,13 +131,60 @@
     return platform::clock().tickCount() - g_RecordStartTick;
 }
 
-// A frame of another size (the camera changed under the recording) is fitted to the file.
-const cv::Mat& fitted(const cv::Mat& frame, cv::Mat& scratch)
+// A side of a frame scaled by num / den, in a file whose side is whole. Even when it leaves a
+// bar: the encoder keeps colour for pairs of pixels, and an edge inside a pair tints the bar.
+int scaledSide(int side, int num, int den, int whole)
+{
+    const int64_t scaled = static_cast<int64_t>(side) * num;
+    const int64_t even = (scaled + den) / (2 * static_cast<int64_t>(den)) * 2;
+    if (whole - even <= whole / kStretchShare)
+        return whole;
+    return static_cast<int>(std::max<int64_t>(even, 1));
+}
+
+// The part of a picture of size to that a frame of size from fills, its proportions kept.
+cv::Rect pictureArea(const cv::Size& from, const cv::Size& to)
+{
+    // The two scales, to / from, compared without dividing.
+    const int64_t across = static_cast<int64_t>(to.width) * from.height;
+    const int64_t down = static_cast<int64_t>(to.height) * from.width;
+    cv::Size fit = to;
+    if (across < down) // the width is reached first: bars above and below
+        fit.height = scaledSide(from.height, to.width, from.width, to.height);
+    else if (down < across) // the height is: bars at the left and right
+        fit.width = scaledSide(from.width, to.height, from.height, to.width);
+    // In the middle, at an even offset for the same reason as the even side.
+    const int left = (to.width - fit.width) / 4 * 2;
+    const int top = (to.height - fit.height) / 4 * 2;
+    return cv::Rect(left, top, fit.width, fit.height);
+}
+
+// Works out where frames like this one go, on a canvas that is black all over.
+void placeFrames(const cv::Mat& frame)
+{
+    Placement& placed = s_session.placed;
+    placed.area = pictureArea(frame.size(), s_session.size);
+    placed.canvas.create(s_session.size, frame.type());
+    placed.canvas.setTo(cv::Scalar::all(0));
+    placed.from = frame.size(); // last: a placement that failed half-way is made again
+    logLine("Screen drawFrame() recording %dx%d frames as %dx%d in a %dx%d file\n", frame.cols,
+            frame.rows, placed.area.width, placed.area.height, s_session.size.width,
+            s_session.size.height);
+}
+
+// A frame of another size (the camera changed under the recording) is fitted to the file
+// without distorting it. The result is good until the next frame is fitted.
+const cv::Mat& fitted(const cv::Mat& frame)
 {
     if (frame.size() == s_session.size)
         return frame;
-    cv::resize(frame, scratch, s_session.size, 0, 0, cv::INTER_LINEAR);
-    return scratch;
+    Placement& placed = s_session.placed;
+    if (frame.size() != placed.from || frame.type() != placed.canvas.type())
+        placeFrames(frame);
+    // Of the right size and type already, so the resize writes into the canvas itself.
+    cv::Mat area = placed.canvas(placed.area);
+    cv::resize(frame, area, area.size(), 0, 0, cv::INTER_LINEAR);
+    return placed.canvas;
 }
 
 bool write(const cv::Mat& frame, uint32_t count)
@@ -217,7 +278,7 @@
         return cannotCreate(first, err);
     }
     g_VideoWriter = std::move(writer);
-    s_session = Session{file, chosen, size, cv::Mat(), std::string(), draft.fd};
+    s_session = Session{file, chosen, size, cv::Mat(), std::string(), draft.fd, Placement()};
     g_CaptureTime = now;
     g_RecordStartTick = platform::clock().tickCount();
     g_FramesWritten = 0;
@@ -241,8 +302,7 @@
     const uint32_t n = framesDue(g_FramesWritten, elapsedMs());
     if (n == 0 || frame.empty())
         return true;
-    cv::Mat scratch;
-    const cv::Mat& out = fitted(frame, scratch);
+    const cv::Mat& out = fitted(frame);
     if (!write(out, n))
         return false;
     s_session.last = out;
